The stderr sink tests check level filtering only for a process that configures nothing. They do not check that a threshold set with SetThreshold changes what reaches standard error. Please cover a threshold lowered to info, one raised to error, and eOff, for plain texts, formatted texts and texts with an attached exception. The tests must not affect the default that other tests rely on.

The header comment claims level filtering only "when nothing is configured", and that is the gap. The existing filtering test ends by expecting " error room: the error\n" under the default threshold. SetThreshold is the public way to change that default, and its contract is that records below the threshold are dropped. If the stderr path ignored a configured threshold and always cut at warnings, the checks for an unconfigured process would still hold.

The call form matters as well as the level. In ILogSection, a format with arguments asks IsEnabled first, whereas a plain text or a text with an attached exception goes straight to Write. The threshold therefore has to hold on two routes, and a test that uses only plain texts would miss a mistake in IsEnabled. For that reason I send all three forms through g_section at the lowered threshold and at eOff. At the raised threshold, the three forms are warnings that must vanish, and one plain error must remain.

The threshold belongs to the whole process, so a test that changes it could break any test that expects the default, particularly if the tests run in a different order. Calling SetThreshold again at the end of each test body would work as long as nothing leaves the body early. A small scope object is safer, because it reads GetThreshold on construction and puts that value back in its destructor. It also restores whatever was there before, so the tests need not repeat eWarn as the assumed default. I make it non-copyable, since a copy would restore the threshold a second time.

Two examples show the expected values. With the threshold at eInfo, info("door %1 opens", 7) has to print a line that ends in " room: door 7 opens\n", while the trace text stays absent. Under the default threshold, the same info call prints nothing. With the threshold at eErr, warn("the warning") has to disappear, although the default lets it through, and err("the error") still gives " error room: the error\n". At eOff even the errors are dropped, so the captured text has to be the empty string. That is a stricter check than looking for individual missing words.

I leave two things out on purpose. I do not expect the level name of info records: it is probably "info", but these tests are about whether a record arrives, so matching from " room: " onwards is enough. I also do not lower the threshold to eTrace. The sink probably hands its lines to spdlog, which has level settings of its own, so whether trace records get through still has to be checked separately. The trace record at eInfo still pins the lower edge of the filter. The header comment has to mention the configured threshold too, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the stderr sink through the process's default logging path. It covers level filtering
- * when nothing is configured, one escaped line per record with its error last, braces kept
- * literal, and SetSink(nullptr) going back to standard error. It also checks how EscapeControls
- * treats ASCII controls, DEL, valid UTF-8 and bytes a terminal could read as controls.
+ * when nothing is configured and when a threshold is set, one escaped line per record with its
+ * error last, braces kept literal, and SetSink(nullptr) going back to standard error. It also
+ * checks how EscapeControls treats ASCII controls, DEL, valid UTF-8 and bytes a terminal could
+ * read as controls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,57 @@
     EXPECT_THAT(printed, testing::Not(HasSubstr("the info")));
     EXPECT_THAT(printed, HasSubstr(" warning room: the warning\n"));
     EXPECT_THAT(printed, HasSubstr(" error room: the error\n"));
+}
+
+// Sets the process's threshold for one test and puts the previous one back at its end.
+class threshold_scope_t final {
+  public:
+    explicit threshold_scope_t(ELevel threshold) : previous_(logging::GetThreshold()) {
+        logging::SetThreshold(threshold);
+    }
+    threshold_scope_t(const threshold_scope_t&) = delete;
+    threshold_scope_t& operator=(const threshold_scope_t&) = delete;
+    ~threshold_scope_t() { logging::SetThreshold(previous_); }
+
+  private:
+    ELevel previous_;
+};
+
+TEST(StderrSink, LoweredThresholdLetsInfoThrough) {
+    const threshold_scope_t scope(ELevel::eInfo);
+    CaptureStderr();
+    g_section.tr("the trace");
+    g_section.info("the info");
+    g_section.info("door %1 opens", 7);
+    g_section.info("opened late", std::runtime_error("the cause"));
+    const std::string printed = GetCapturedStderr();
+    EXPECT_THAT(printed, testing::Not(HasSubstr("the trace")));
+    EXPECT_THAT(printed, HasSubstr(" room: the info\n"));
+    EXPECT_THAT(printed, HasSubstr(" room: door 7 opens\n"));
+    EXPECT_THAT(printed, HasSubstr(" room: opened late | the cause\n"));
+}
+
+TEST(StderrSink, RaisedThresholdDropsWarnings) {
+    const threshold_scope_t scope(ELevel::eErr);
+    CaptureStderr();
+    g_section.warn("the warning");
+    g_section.warn("door %1 jams", 7);
+    g_section.warn("closed late", std::runtime_error("the cause"));
+    g_section.err("the error");
+    const std::string printed = GetCapturedStderr();
+    EXPECT_THAT(printed, testing::Not(HasSubstr("the warning")));
+    EXPECT_THAT(printed, testing::Not(HasSubstr("jams")));
+    EXPECT_THAT(printed, testing::Not(HasSubstr("closed late")));
+    EXPECT_THAT(printed, HasSubstr(" error room: the error\n"));
+}
+
+TEST(StderrSink, ThresholdOffSilencesErrorsToo) {
+    const threshold_scope_t scope(ELevel::eOff);
+    CaptureStderr();
+    g_section.err("the error");
+    g_section.err("door %1 is gone", 7);
+    g_section.err("never opened", std::runtime_error("the cause"));
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(StderrSink, RecordIsOneLineWithItsErrorAtTheEnd) {
